The option parser tests check an ordinary parse closely, but a parse that stops at the first switch gets one input and three checks. Nothing shows what happens to values before that switch, to a second switch or a bare "--" after it, or to a fault ahead of it. Hold stopping parses to the same checks as ordinary ones. Every parse in these tests should also have its Qt warnings checked, with the capture over before any expectation runs. Required-value and repeatable options need cases for dashed values after "=". The parser itself stays as it is.

The parameterized test always calls `parser.parse(false)`, so all the checks in its body apply only to ordinary parses. The stopping mode is exercised by one separate test, `StopAtFirstSwitch`, which parses `--help --bad` and checks that the call returns true, that `help` is set and that `given("help")` holds. Those are the right checks, but they cover one command line and leave most of the contract open.

The header states that contract briefly: with `stopAtFirstSwitch` the parse ends at the first switch. That sentence has consequences on both sides of the switch. Whatever stands before it must be bound or reported as usual, and whatever stands after it must have no effect. The present test registers a single switch and no options, so it cannot notice a later switch being set or an earlier option being lost.

The second weakness is how messages are captured. The sequence of clearing `g_warnings`, installing `captureWarnings`, parsing and reinstalling the previous handler is written out three times. In the bare double dash test and in `RequiredValueMissing`, the `EXPECT_FALSE` wraps the parse call itself, so that expectation is evaluated while the capturing handler is still installed. The comment above the parameterized test says the old handler is restored before any expectation, and these two tests do not follow that rule.

The stopping test and the test with `req`, `rep` and `var` do not capture at all. A parser that returned true and still printed a warning would pass both. The header says malformed command lines are reported as warnings and fail the parse, so a successful parse with a warning is a contradiction that a test ought to catch.

I put the capture into one function, `parseCapturing`, which returns a `ParseOutcome` holding the boolean and a copy of the messages. The caller receives the result only after the previous handler is back, so the order of the handler calls can no longer go wrong in a single test. `g_warnings` has to remain a global, because a Qt message handler is a plain function pointer and cannot carry state of its own. The comment on it now has to say who clears it.

A guard object that restores the handler in its destructor is the obvious alternative. It would still let a test place its expectations inside the guarded scope, which is exactly the slip that two tests make today. A function that performs the parse and hands back a value leaves no such scope open, so I prefer it here.

For the stopping mode I extend `ParseCase` with a trailing `stopAtFirstSwitch` member that defaults to false. The existing rows keep their meaning without being touched, and a stopping row only appends `true`. A second fixture with its own body would repeat the binding of the command, switches and options, and the two bodies could drift apart. With one body, a stopping row also gets the check that unlisted options stay null and the check that no exit code is set.

The parameterized body also has to compare `given` with the state of each switch, because the separate stopping test checks `given("help")` and its input now lives in the table. Applying the comparison to all four switches makes it stronger than before, since it also requires false for switches that were not reached. I limit it to switches. `given` probably answers for options as well, but nothing in these tests establishes that, so I do not assert it.

Take `run --path=/out --year 1 --demo --log=off` as an example. Today this line is parsed nowhere in stopping mode, so a parser that dropped `path` or went on to read `log` would go unnoticed. As a stopping row it must return true with `command` equal to `run`, `path` equal to `/out`, `year` equal to `1` and `demo` on, while `log` stays null. The null check on `log` is what proves that reading ended at `--demo`.

The input `--help --` pins a different edge. In an ordinary parse a bare `--` fails with code 2, and its own test keeps checking that. Behind a switch in stopping mode it must not be reached, so the row expects success, no warning and no exit code. The row `--help --demo run` does the same for a second switch and the command, with `demo` off and `command` empty.

Stopping must not become a way to hide faults that come first. For `--nothing --help` the row expects failure, `help` off and the single warning `Unknown option --nothing`. When no switch appears, the mode should behave like an ordinary parse, so `--path=/out` alone still fails with `Lacking required argument`, and `run --log=off` succeeds. I also add `--help` alone as an ordinary parse, which must fail for want of a command even though the switch is set. That row shows that the success of `--help --bad` is due to the mode.

The required-value and repeatable options deserve the dashed values too. The header describes the token after `--name=value` as a split-off value without tying it to one option type, so these types probably share the rule that such a value is taken whole. For `--req=--other` I expect `required` to be `--other` and the command after it to be bound. The repeatable test mixes both forms around `--req r` and ends with `--rep=--req`, so the list must be `a`, `b`, `--req` while `required` remains `r`.

`RequiredValueMissing` gains three expectations that follow from its own description. The command stood before the fault, so it is `cmd`. The option received no value, so `required` is still null. The exit code stays unset, because only a bare `--` sets it. In the bare double dash test I likewise check that `run`, which precedes the `--`, was stored, and I compare the warnings ahead of the `ASSERT_TRUE`, so a missing exit code does not hide them.

Some inputs I leave out on purpose. What happens when a plain option is given twice, or when a known option follows a variable-length one, cannot be derived from the existing expectations, and a guess would turn an accident into a requirement. The cases that I add combine rules that the header or these tests already state, so they should pass with the parser as it stands. That still has to be confirmed by running the suite.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Collects the text of each Qt message while captureWarnings is installed. Tests clear it before
-// parsing, because it is shared across tests.
+// Collects the text of each Qt message while captureWarnings is installed. It is shared across
+// tests, so parseCapturing clears it before each parse and hands out a copy.
 QStringList g_warnings;
 void captureWarnings(QtMsgType, const QMessageLogContext &, const QString &text) {
   g_warnings.append(text);
+}
+
+// What one parse returned, and the Qt messages it produced on the way.
+struct ParseOutcome {
+  bool parsed;
+  QStringList warnings;
+};
+
+// Parses with messages captured. The previous handler is back in place before this returns, so no
+// expectation ever runs while messages are being captured.
+ParseOutcome parseCapturing(OptionParser &parser, bool stopAtFirstSwitch = false) {
+  g_warnings.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+  const bool parsed = parser.parse(stopAtFirstSwitch);
+  qInstallMessageHandler(previous);
+  return {parsed, g_warnings};
 }
 
 struct ParseCase {
@@ -25,12 +41,13 @@
   std::map<QString, QString> values;  // options expected set (others stay null)
   QStringList switchesOn;
   QStringList warnings;
+  bool stopAtFirstSwitch = false;
 };
 
 class OptionParserCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Binds one required command argument, four switches and four options, then parses with messages
-// captured. The old handler is restored before any expectation, so gtest output is not swallowed.
+// Binds one required command argument, four switches and four options, then parses in the mode the
+// case asks for. Both modes are held to the same expectations.
 TEST_P(OptionParserCases, BindsValuesAndReportsFaults) {
   const ParseCase &c = GetParam();
   QStringList arguments = {"/opt/bridge/icbridge"};
@@ -43,12 +60,9 @@
   for (const char *name : {"all", "att", "demo", "help"}) parser.addSwitch(name, &switches[name]);
   for (const char *name : {"path", "log", "year", "school"}) parser.addOption(name, &options[name], "");
 
-  g_warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-  const bool parsed = parser.parse(false);
-  qInstallMessageHandler(previous);
-
-  EXPECT_EQ(parsed, c.parsed);
+  const ParseOutcome outcome = parseCapturing(parser, c.stopAtFirstSwitch);
+
+  EXPECT_EQ(outcome.parsed, c.parsed);
   EXPECT_EQ(command, c.command);
   // An option the case does not list must stay null, not merely empty. An option given without a
   // value stores an empty but non-null string, and the isNull checks tell the two apart.
@@ -61,8 +75,11 @@
       EXPECT_EQ(value, expected->second) << name.toStdString();
     }
   }
-  for (const auto &[name, on] : switches) EXPECT_EQ(on, c.switchesOn.contains(name)) << name.toStdString();
-  EXPECT_EQ(g_warnings, c.warnings);
+  for (const auto &[name, on] : switches) {
+    EXPECT_EQ(on, c.switchesOn.contains(name)) << name.toStdString();
+    EXPECT_EQ(parser.given(name), on) << name.toStdString();
+  }
+  EXPECT_EQ(outcome.warnings, c.warnings);
   // The program name is expected to be the last path component of the first argument.
   EXPECT_EQ(parser.programName(), "icbridge");
   // An ordinary parse sets no exit code, whether it succeeds or fails. Only a bare "--" sets one.
@@ -99,6 +116,53 @@
                   {}},
         ParseCase{"DashValueAfterEquals", {"run", "--year=-1"}, true, "run", {{"year", "-1"}}, {}, {}},
         ParseCase{"Switches", {"--demo", "run", "--att"}, true, "run", {}, {"demo", "att"}, {}},
+        ParseCase{
+            "SwitchAloneLacksTheCommand", {"--help"}, false, "", {}, {"help"}, {"Lacking required argument"}},
+        // The cases ending in true stop at the first switch: what stands before it is bound or
+        // reported as usual, and what stands after it has no effect, not even a bare "--".
+        ParseCase{"StopsBeforeUnknownOption", {"--help", "--bad"}, true, "", {}, {"help"}, {}, true},
+        ParseCase{"StopsBeforeBareDoubleDash", {"--help", "--"}, true, "", {}, {"help"}, {}, true},
+        ParseCase{"StopsBeforeSecondSwitch", {"--help", "--demo", "run"}, true, "", {}, {"help"}, {}, true},
+        ParseCase{"StopsBeforeExtraArgument",
+                  {"run", "--help", "extra"},
+                  true,
+                  "run",
+                  {},
+                  {"help"},
+                  {},
+                  true},
+        ParseCase{"StopKeepsWhatCameBefore",
+                  {"run", "--path=/out", "--year", "1", "--demo", "--log=off"},
+                  true,
+                  "run",
+                  {{"path", "/out"}, {"year", "1"}},
+                  {"demo"},
+                  {},
+                  true},
+        ParseCase{"StopReportsEarlierFault",
+                  {"--nothing", "--help"},
+                  false,
+                  "",
+                  {},
+                  {},
+                  {"Unknown option --nothing"},
+                  true},
+        ParseCase{"StopWithoutSwitchReadsToTheEnd",
+                  {"run", "--log=off"},
+                  true,
+                  "run",
+                  {{"log", "off"}},
+                  {},
+                  {},
+                  true},
+        ParseCase{"StopWithoutSwitchNeedsTheCommand",
+                  {"--path=/out"},
+                  false,
+                  "",
+                  {{"path", "/out"}},
+                  {},
+                  {"Lacking required argument"},
+                  true},
         ParseCase{"LoneDashIsAnArgument", {"-"}, true, "-", {}, {}, {}},
         ParseCase{
             "SecondPositionalFails", {"run", "extra"}, false, "run", {}, {}, {"Too many arguments --extra"}},
@@ -136,13 +200,12 @@
   OptionParser parser(QStringList{"icbridge", "run", "--"});
   QString command;
   parser.addRequiredArgument("command", &command);
-  g_warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-  EXPECT_FALSE(parser.parse(false));
-  qInstallMessageHandler(previous);
+  const ParseOutcome outcome = parseCapturing(parser);
+  EXPECT_FALSE(outcome.parsed);
+  EXPECT_EQ(command, "run");
+  EXPECT_EQ(outcome.warnings, QStringList{"'--' feature not supported, yet"});
   ASSERT_TRUE(parser.exitCode().has_value());
   EXPECT_EQ(*parser.exitCode(), 2);
-  EXPECT_EQ(g_warnings, QStringList{"'--' feature not supported, yet"});
 }
 
 // A required-value option takes the next token. A repeatable option collects every occurrence, in
@@ -156,7 +219,9 @@
   parser.addRequiredValueOption("req", &required);
   parser.addRepeatableOption("rep", &repeated);
   parser.addVariableOption("var", &collected);
-  ASSERT_TRUE(parser.parse(false));
+  const ParseOutcome outcome = parseCapturing(parser);
+  EXPECT_EQ(outcome.warnings, QStringList());
+  ASSERT_TRUE(outcome.parsed);
   EXPECT_EQ(required, "r");
   EXPECT_EQ(repeated, (QStringList{"a", "b"}));
   // While a variable-length option is pending, unknown options are collected as values.
@@ -171,24 +236,46 @@
   OptionParser parser(QStringList{"p", "cmd", "--req", "--other"});
   parser.addRequiredArgument("command", &command);
   parser.addRequiredValueOption("req", &required);
-  g_warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-  EXPECT_FALSE(parser.parse(false));
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(g_warnings, QStringList{"Expected an argument after 'req' option"});
-}
-
-// parse(true) stops at the first switch. The later unknown --bad, and the missing command, do not
-// fail the parse, and given reports the switch.
-TEST(OptionParser, StopAtFirstSwitch) {
-  bool help = false;
-  QString command;
-  OptionParser parser(QStringList{"p", "--help", "--bad"});
-  parser.addRequiredArgument("command", &command);
-  parser.addSwitch("help", &help);
-  EXPECT_TRUE(parser.parse(true));
-  EXPECT_TRUE(help);
-  EXPECT_TRUE(parser.given("help"));
+  const ParseOutcome outcome = parseCapturing(parser);
+  EXPECT_FALSE(outcome.parsed);
+  EXPECT_EQ(outcome.warnings, QStringList{"Expected an argument after 'req' option"});
+  EXPECT_EQ(command, "cmd");
+  EXPECT_TRUE(required.isNull());
+  EXPECT_FALSE(parser.exitCode().has_value());
+}
+
+// A value after "=" satisfies a required-value option even when it looks like an option itself.
+TEST(OptionParser, RequiredValueAfterEqualsIsTakenWhole) {
+  for (const char *value : {"r", "a=b", "--other", "-1"}) {
+    QString required;
+    QString command;
+    OptionParser parser(QStringList{"p", QString("--req=") + value, "cmd"});
+    parser.addRequiredArgument("command", &command);
+    parser.addRequiredValueOption("req", &required);
+    const ParseOutcome outcome = parseCapturing(parser);
+    EXPECT_TRUE(outcome.parsed) << value;
+    EXPECT_EQ(outcome.warnings, QStringList()) << value;
+    EXPECT_EQ(required, value) << value;
+    EXPECT_EQ(command, "cmd") << value;
+  }
+}
+
+// A repeatable option keeps the order of its values with another option in between, and a value
+// after "=" that names that other option does not reach it.
+TEST(OptionParser, RepeatableOptionAroundAnother) {
+  QString required;
+  QString command;
+  QStringList repeated;
+  OptionParser parser(QStringList{"p", "cmd", "--rep=a", "--req", "r", "--rep", "b", "--rep=--req"});
+  parser.addRequiredArgument("command", &command);
+  parser.addRequiredValueOption("req", &required);
+  parser.addRepeatableOption("rep", &repeated);
+  const ParseOutcome outcome = parseCapturing(parser);
+  EXPECT_TRUE(outcome.parsed);
+  EXPECT_EQ(outcome.warnings, QStringList());
+  EXPECT_EQ(command, "cmd");
+  EXPECT_EQ(required, "r");
+  EXPECT_EQ(repeated, (QStringList{"a", "b", "--req"}));
 }
 
 }  // namespace
